The tests of typed view point coordinates cover too little. For x they type one value, which reaches the upper plan limit. For y they type 0, which moves nothing, and an empty text. A command that ignored the lower limit, the y origin or the y axis limits would still pass.

Please cover typed x and y at both plan limits and between them, with different limits and origins on the two axes. Check the stored point, the read-out and the marker, and also that typing counts from an origin just moved to the view point. The existing checks stay.

The x test puts the origin at 5, limits the plan to -10 through 40 and types 100. The sum is 105, so 40 is stored. That exercises the origin and the upper limit together, but no typed x lands between the limits or falls below -10.

The y test is weaker. It sets `YLim` to -10 through 40, types 0 and expects no modification, then types an empty text and expects false. Zero lies inside nearly any plausible pair of limits, and the test never sets `Yorigin`, so neither the limits nor the origin influences its outcome in a way that an assertion would notice.

Two imagined mistakes show the gap. Suppose the y command read `XLim` instead of `YLim`: typed 0 would still give 0 and the present test would pass. With y limits of -20 and 30, x limits of -10 and 40 and a y origin of -5, a typed 100 becomes 95. The right answer is 30, while the mistaken command stores 40 and fails. Suppose instead that the lower limit were forgotten: with x origin 5, a typed -100 would be stored as -95, where the new case expects -10.

I want the rule tested at both levels, because the arithmetic and the wiring can fail separately. The program declares `typedcoordinate` as a plain function of the typed number, the origin and the two limits, so a small table can pin it without a window. Its cases cover a value that stays inside the plan with a positive and with a negative origin, sums past either limit, sums exactly on a limit, and an origin of 50 that lies outside the plan, where a typed 0 is brought back to 40. All of these are whole numbers that doubles hold exactly, so `EXPECT_EQ` is appropriate.

The window-level table then checks what the pure function cannot: which limits, which origin, which element of `ViewPointPosition`, which read-out and which marker property each control uses. Giving the axes different limits and origins is the essential choice. If both ran from -10 to 40 with a shared origin, a mix-up between them would stay hidden however many values were typed.

Both existing tests fetch `axes2D` and set one limit by hand, and the new cases need both axes set. I therefore prefer one fixture helper, `showPlan`, which takes the limits and origin of each axis, to repeating four property and data calls in each test. Its braces read as low limit, high limit and origin. The x test keeps its limits and its origin of 5, and the y test now states its origin of 0 instead of relying on the window's default. Setting the second axis in those two tests should not affect them, since they only judge one coordinate each.

I considered folding the existing x and y tests into the table, but each one says something of its own. The x test documents the padded read-out, and the y test documents that a command can report true without marking the model modified. I leave their assertions as they are. After the empty y answer I also check that the modified flag is still clear and that y is still 0, because a false return alone does not show that the point was left alone.

The table runs its cases in one window, so each starts from where the previous one left the point. I store a view point of 0, 0 with a height of 1.5 first, so that the start does not depend on a default. The expected point is tracked in a two-element array: each case updates its own coordinate, and then both are compared. That makes sure typing y does not disturb x, and the reverse. I call `saved()` before each case so that the modified flag must come from that case. This works because each case moves its coordinate: x goes from 0 to 15 and then -10, and y goes from 0 to 5, then 30, then -20.

The read-out is measured from the origin, not from zero, and it shows the limited value. For x, a stored -10 with origin 5 is displayed as -15.00; for y, a stored 30 with origin -5 is displayed as 35.00. Each number is padded to eight characters before the unit, as the existing x expectation already requires. I expect the y read-out to use the same format, which is probably so because the two controls are counterparts, and it is the one assumption here to confirm when the tests run.

The origin command deserves a follow-up step for the same reason. Today its test moves the origin to 3 and -4 and checks only the command's return, the two stored keys and the modified flag. Whether later typing uses them is left open. After that command, a typed 2 for x must store 5 and a typed -2 for y must store -6, while the read-outs show 2.00 and -2.00. If the typed values were still measured from the old origin of 0, the stored numbers would be 2 and -2, so the cases tell the two apart.

For that step the plan limits have to be known, otherwise 5 or -6 could be limited by whatever the window starts with. I set them before the origin command, since the helper also writes the origins and calling it afterwards would overwrite the very values under test. The check of the modified flag stays directly after the origin command, ahead of the typing, so that it still judges that command and not the coordinates typed later.

No new include is needed: arrays, vectors and strings are already in use. I do not add a height case, because height has its own limits and no origin in the test that follows. Nothing in the program changes; if one of these checks failed, it would point at the command's handling of an axis, and the tag and typed text in the message would say which case to look at.

@@ -84,6 +84,18 @@
     EXPECT_NEAR(gn::gridspacing(c.typed), c.metres, 1e-15) << c.typed;
 }
 
+TEST(TypedCoordinate, CountsFromTheOriginAndStopsAtThePlanLimits) {
+  struct Case {
+    double typed, origin, kept;
+  };
+  // The plan runs from -10 to 40. The sums 40 and -10 lie on its limits and are kept as they are;
+  // an origin of 50 is outside the plan, so even a typed 0 is brought back to 40.
+  for (const Case& c : {Case{10, 5, 15}, Case{10, -5, 5}, Case{35, 5, 40}, Case{-15, 5, -10},
+                        Case{100, 5, 40}, Case{-100, 5, -10}, Case{0, 50, 40}})
+    EXPECT_EQ(gn::typedcoordinate(c.typed, c.origin, -10, 40), c.kept)
+        << c.typed << " from " << c.origin;
+}
+
 // The colour chooser answers with a fixed colour, or as cancelled.
 struct ColourChooser : hg::StdDialogs {
   // Empty until a test sets it, so the chooser answers as cancelled by default.
@@ -122,14 +134,25 @@
     hg::set_std_dialogs(&chooser);
   }
   void TearDown() override { hg::set_std_dialogs(nullptr); }
+
+  // The visible range of one plan axis and the place of the origin on it.
+  struct PlanAxis {
+    double lo, hi, origin;
+  };
+  // Gives the plan known limits and a known origin, which typed coordinates depend on.
+  void showPlan(const PlanAxis& x, const PlanAxis& y) const {
+    const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
+    hg::set(ax, "XLim", rt::Value::row({x.lo, x.hi}));
+    hg::set(ax, "YLim", rt::Value::row({y.lo, y.hi}));
+    hg::setappdata(fig, "Xorigin", rt::Value(x.origin));
+    hg::setappdata(fig, "Yorigin", rt::Value(y.origin));
+  }
 };
 
 // With the origin at 5, a typed 100 means 105, which the plan's limit brings down to 40. The
 // read-out then shows 40 - 5 = 35, padded to eight characters.
 TEST_F(ViewCommands, ATypedXIsKeptInsideThePlanAndShownFromTheOrigin) {
-  const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
-  hg::set(ax, "XLim", rt::Value::row({-10, 40}));
-  hg::setappdata(fig, "Xorigin", rt::Value(5));
+  showPlan({-10, 40, 5}, {-10, 40, 0});
   answerField("100");
   EXPECT_TRUE(run(control("Xposition")));
   EXPECT_EQ(key("ViewPointPosition")[0], 40);
@@ -139,8 +162,7 @@
 }
 
 TEST_F(ViewCommands, ATypedYThatLeavesThePointInPlaceIsNoChange) {
-  const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
-  hg::set(ax, "YLim", rt::Value::row({-10, 40}));
+  showPlan({-10, 40, 0}, {-10, 40, 0});
   answerField("0");
   // The command still runs to its end and reports true, though the value is the same; only the
   // modified flag tells that nothing changed.
@@ -148,6 +170,44 @@
   EXPECT_FALSE(modified());
   answerField("");
   EXPECT_FALSE(run(control("Yposition")));
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(key("ViewPointPosition")[1], 0);
+}
+
+// The two axes have different limits and origins, so a coordinate that is read against the wrong
+// axis ends at another place.
+TEST_F(ViewCommands, TypedCoordinatesKeepToTheirOwnAxis) {
+  struct Case {
+    const char* tag;
+    const char* data;  // the marker's property for this axis
+    std::size_t axis;
+    const char* typed;
+    double kept;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"Xposition", "XData", 0, "10", 15, "   10.00 [m]"},
+      {"Xposition", "XData", 0, "-100", -10, "  -15.00 [m]"},
+      {"Yposition", "YData", 1, "10", 5, "   10.00 [m]"},
+      {"Yposition", "YData", 1, "100", 30, "   35.00 [m]"},
+      {"Yposition", "YData", 1, "-100", -20, "  -15.00 [m]"},
+  };
+  showPlan({-10, 40, 5}, {-20, 30, -5});
+  hg::setappdata(fig, "ViewPointPosition", rt::Value::row({0, 0, 1.5}));
+  std::array<double, 2> point{0, 0};
+  for (const Case& c : cases) {
+    // Each case moves the point, so each has to mark the model itself.
+    saved();
+    answerField(c.typed);
+    EXPECT_TRUE(run(control(c.tag))) << c.tag << " " << c.typed;
+    point[c.axis] = c.kept;
+    // The coordinate that was not typed stays where the cases before left it.
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(key("ViewPointPosition")[i], point[i]) << c.tag << " " << c.typed;
+    EXPECT_EQ(hg::get_string(control(c.tag), "String"), c.shown) << c.tag << " " << c.typed;
+    EXPECT_EQ(hg::get_double(control("viewpoint"), c.data), c.kept) << c.tag << " " << c.typed;
+    EXPECT_TRUE(modified()) << c.tag << " " << c.typed;
+  }
 }
 
 TEST_F(ViewCommands, ATypedHeightIsLimited) {
@@ -218,10 +278,20 @@
 TEST_F(ViewCommands, TheOriginMovesToTheViewPoint) {
   // The height of 1.5 plays no part: the origin has only x and y.
   hg::setappdata(fig, "ViewPointPosition", rt::Value::row({3, -4, 1.5}));
+  showPlan({-10, 40, 0}, {-20, 30, 0});
   EXPECT_TRUE(run(item("set_origin_view_point")));
   EXPECT_EQ(key("Xorigin"), rt::Value(3));
   EXPECT_EQ(key("Yorigin"), rt::Value(-4));
   EXPECT_TRUE(modified());
+  // What is typed next counts from the new origin: 3 + 2 = 5 and -4 - 2 = -6.
+  answerField("2");
+  EXPECT_TRUE(run(control("Xposition")));
+  EXPECT_EQ(key("ViewPointPosition")[0], 5);
+  EXPECT_EQ(hg::get_string(control("Xposition"), "String"), "    2.00 [m]");
+  answerField("-2");
+  EXPECT_TRUE(run(control("Yposition")));
+  EXPECT_EQ(key("ViewPointPosition")[1], -6);
+  EXPECT_EQ(hg::get_string(control("Yposition"), "String"), "   -2.00 [m]");
 }
 
 TEST_F(ViewCommands, TheNorthViewLooksFromTheSiteNorth) {
